The data rows of the Enter key tests repeat the same pairing by hand. Each of the three data functions writes one row for Return and another for keypad Enter, and spells the key's label again beside the key. The Space rows do the same. A label can therefore drift from the key it describes, and a change to the set of Enter keys has to be made in three places. Please state each key's label and the set of Enter keys once. Row names, their order and the keys typed must stay exactly as they are.

The three data functions all do the same small job: they take something to test and add one row for Return and one for keypad Enter. Each does it by writing two statements that differ only in the label and the key constant. In keyOnFocusedButton_data the pair is "%s, Return" with Return and "%s, keypad Enter" with KeypadEnter. enterInBox_data repeats that pair with more columns, and wholeSimulationByKeys_data repeats it with the bare labels. Three Space rows then write ", Space" into their names by hand.

The cause is that Key holds only a key code and its modifiers, so nothing in the file ties a key to the text that describes it. The labels "Return", "keypad Enter" and "Space" are each written three times, next to a constant that the compiler cannot check against them. If someone copies the first statement of a pair and forgets to change the constant, the row called keypad Enter types Return and still passes. The keypad case is then untested while the row names claim otherwise.

I want the label to belong to the key. Key gets a name member as its first field, the constants carry their labels, and a short array, EnterKeys, lists Return and KeypadEnter in that order. Each data function then loops over EnterKeys and builds the row name from the key it is about to stream. The label and the key in a row come from the same object, so they can disagree only if the constant itself is wrong, and that is a single line to read.

I considered a separate table of label and key pairs that leaves Key alone. It would serve the two Enter keys, but Space would stay outside it and its rows would keep their handwritten suffix. I also considered one shared function that adds the rows for all three tests, but the columns differ: form and button in the first, form, before, control and pressed in the second, and only the key in the third. Sharing the loop source and leaving each function its own streaming is simpler than a helper that has to cope with three shapes.

In keyOnFocusedButton_data the Enter rows and the Space rows have the same columns, so a local lambda, addRow, can serve both. It takes the description, form, button and key, and joins the name with "%s, %s". The Space rows become three short calls after the loop, in the order they have now, which also removes their awkward line wrapping.

Adding a field at the front of Key affects one more place. tabTo builds its key in the call as {Qt::Key_Tab, Qt::NoModifier}, which no longer matches the first field. I could put name last so that this still compiles, but it would leave a key with a null name, and a null name passed to "%s" later would be a trap. A Tab constant beside the others is cleaner and keeps all the keys in one place. The name points at a string literal, so copying a Key into a test data column and back is as safe as before.

The row names matter because people select a single row by name on the command line, so they have to come out character for character the same. For the entry "fish confirmation: Help" with frmDbOpEnv and cmdDB_Help, the present lines add "fish confirmation: Help, Return" and then "fish confirmation: Help, keypad Enter". With the new lines the inner loop visits Return first and KeypadEnter second, and gives the same two names with the same values. The call for "main: Simulation ID" with Space gives "main: Simulation ID, Space", as the literal does today, and wholeSimulationByKeys_data still yields the rows "Return" and "keypad Enter".

No new test is needed, since this only changes how the existing rows are produced. What should be checked is the list of rows: the same names, in the same order, for all three tests. The existing comments remain true, including the one that gives "main: About, Return" as an example of a joined name. The key codes and modifiers of the constants stay as they are, so each row should type exactly what it types now.

@@ -18,13 +18,18 @@
 namespace {
 
 struct Key {
+    const char* name;  // as the data rows call the key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-const Key Return{Qt::Key_Return, Qt::NoModifier};
-const Key KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
-const Key Space{Qt::Key_Space, Qt::NoModifier};
+const Key Return{"Return", Qt::Key_Return, Qt::NoModifier};
+const Key KeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const Key Space{"Space", Qt::Key_Space, Qt::NoModifier};
+const Key Tab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+
+// The keys that count as Enter: each data function adds its rows for both, in this order.
+const Key EnterKeys[] = {Return, KeypadEnter};
 
 // Every key in these tests goes through TestSupport::typeKey, so both the key code and its
 // modifiers reach it.
@@ -43,7 +48,7 @@
         QVERIFY(focus);
         if (focus->objectName() == name)
             return;
-        type({Qt::Key_Tab, Qt::NoModifier});
+        type(Tab);
     }
     QFAIL(qPrintable(QStringLiteral("Tab never reached ") + name));
 }
@@ -126,16 +131,16 @@
         {"fish confirmation: Help", "frmDbOpEnv", "cmdDB_Help"},
     };
     // Row names join the description and the key, e.g. "main: About, Return".
+    const auto addRow = [](const char* row, const char* form, const char* button, const Key& key) {
+        QTest::addRow("%s, %s", row, key.name) << form << button << key;
+    };
     for (const auto& r : rows) {
-        QTest::addRow("%s, Return", r.row) << r.form << r.button << Return;
-        QTest::addRow("%s, keypad Enter", r.row) << r.form << r.button << KeypadEnter;
-    }
-    QTest::newRow("main: Simulation ID, Space") << "frmMain"
-                                                << "cmdUseID" << Space;
-    QTest::newRow("Concentrations: Cancel, Space") << "frmConc"
-                                                   << "cmdCanc" << Space;
-    QTest::newRow("chemical message: Help, Space") << "frmDBMessage"
-                                                   << "cmdDBOpHelp" << Space;
+        for (const Key& key : EnterKeys)
+            addRow(r.row, r.form, r.button, key);
+    }
+    addRow("main: Simulation ID", "frmMain", "cmdUseID", Space);
+    addRow("Concentrations: Cancel", "frmConc", "cmdCanc", Space);
+    addRow("chemical message: Help", "frmDBMessage", "cmdDBOpHelp", Space);
 }
 
 // The key presses the focused button once, and no other button of its window.
@@ -212,10 +217,9 @@
     // Each entry again gives a Return row and a keypad Enter row, e.g. "notes text, Return" with
     // nothing pressed.
     for (const auto& r : rows) {
-        QTest::addRow("%s, Return", r.row)
-            << r.form << r.before << r.control << r.pressed << Return;
-        QTest::addRow("%s, keypad Enter", r.row)
-            << r.form << r.before << r.control << r.pressed << KeypadEnter;
+        for (const Key& key : EnterKeys)
+            QTest::addRow("%s, %s", r.row, key.name)
+                << r.form << r.before << r.control << r.pressed << key;
     }
 }
 
@@ -267,8 +271,8 @@
 // The whole walk runs once for each kind of Enter key.
 void TestEnterKey::wholeSimulationByKeys_data() {
     QTest::addColumn<Key>("key");
-    QTest::newRow("Return") << Return;
-    QTest::newRow("keypad Enter") << KeypadEnter;
+    for (const Key& key : EnterKeys)
+        QTest::newRow(key.name) << key;
 }
 
 // From the first step to the diagram on the seed databases: the main window guides the focus
